The mode 2 chain tests claim that a step is not offered before its turn, but that claim is hardly tested. The player is put at the later step's spot without looking at its prop, so the check passes whatever the game would offer. Presses also pass silently when the button refuses them.

Make the tests look at each later prop from its own spot while it is not yet due, and try tools too early, including level 6's pliers with their delayed win and level 7's call before each step. A refused press must fail the test.

The inner loop over later steps is meant to show that a step is not offered before its turn. It calls StandAt(later.stand), which teleports the player, and then compares Target() with the later step's prop. Nothing in between turns the player's eyes. The target comes from an aiming ray, so it depends on where the player faces, and here the player still faces whatever was aimed at before the teleport.

That makes the check close to empty. Suppose the first step is due, the second step has a prop, and the game wrongly offers that prop already. Under the present lines the player arrives at the second spot still facing an old direction, the ray most likely misses the prop, Target() is something else or null, and EXPECT_NE passes. With Offers(laterProp, later.tool) the player looks at the prop, the tool is shown for that very prop, and EXPECT_FALSE reports the step as offered early.

Offers is the right instrument because the in-turn half of the same test already uses it. When the step's turn comes, the loop stands at the same spot, aims at the same prop and expects Offers to be true. The early check therefore uses an aim that is later required to work, so a false answer means the game withheld the tool and not that the spot was badly chosen.

I keep the comparison made before aiming. It is cheap and pins a slightly different thing, namely that arriving at the spot does not already leave the prop as the target. For the aimed check I ask for the tool and the target together, not for the target alone. A step is offered to the player when its button appears for its prop, and that is the promise the test makes.

One case has to be excluded from the aimed check. If the current step is a plain zone and the later step shares its spot, standing there completes the current step, so the later step is rightly due at once. Level 6 has this shape with the shed zone and the box that is cut from the same place. Aiming at the box then would correctly offer the pliers, and an unconditional EXPECT_FALSE would fail on good behaviour. DoneByStandingAt names that condition: no prop, no tool and the same spot.

The same predicate also tightens the TaskNO check. At present that check is skipped whenever the two steps share a spot, even if the current step needs a tool pressed. In that situation standing and looking must not complete anything, so TaskNO should still equal i. With the new condition only the zone case is skipped, and the count is read after the aim, so it covers both arriving and looking.

The second weakness is in the presses. Button::Press returns false and invokes nothing when the button is inactive, not pressable or when a scene change is pending, yet Press throws the result away. For an in-turn step the task count would reveal a refused press. For a repeat it would not, because the test expects no further task, and a refused press satisfies that for the wrong reason.

Level 7's early call shows this clearly. The test presses the call button five times and expects TaskNO to be 0 afterwards. If all five calls of Press returned false, the present lines would still see TaskNO at 0 and pass, although the call action had never run. Under the new lines each refused press fails with a message naming CallBtn, so the zero means that the game received the call and ignored it.

For tools the game does not offer I add PressUnoffered. It shows the button, presses it, requires the press to be accepted, runs a frame and hides the button again. I could have relaxed the ASSERT_TRUE in Press instead, but that would lose the check that an in-turn tool is really on screen. Two helpers keep the two intentions apart, and the forced hand press in the level 7 test can use the new one as well.

With that helper I can test early presses across the chains. On a fresh run of each level, the first step is due, and for every later step that has a prop the player stands at its spot, looks at it and presses its tool by force. TaskNO must stay 0, no win sequence may run, and the countdown object must stay as it was. Afterwards the first step is done normally and has to bring TaskNO to 1, so an early press may not spoil the chain either.

There is a trap when the first step's own prop lies in front of a later one. The ray may then find the first prop, and the same tool is legitimately shown for it. Pressing would complete a step that is due, which is not an early press. So the test first checks that the later prop is not offered, and then moves on if the tool is on screen anyway.

The pliers need a separate test, because their win arrives 7.21 s after the cut and a check a few frames after the press cannot notice it. The level 6 test cuts early at the box, moves the player to FrontIn and lets 7.61 s pass. It then expects TaskNO 0, no win sequence, alreadyWon() false and an unchanged M2LevelCompleted. I do not assert that the player is still uncaught, since whether a teacher passes that spot in the meantime is not what this test is about.

In level 7 the early call is now also tried before each step, with TaskNO expected to equal i every time. The call is the last task, so it is early before any of them. At i equal to 3, for example, the last hand step is still missing and the count must remain 3. The existing three-second wait after the first five calls stays, because that is where a delayed departure of the teacher would show.

All of this rests on the game gating both the offer and the action by the current task. The controller has a check for whether a tool finishes the current task, and another for whether the hand's target is still usable, so I expect the new cases to hold. It still has to be checked by running them that no level's content marks a later prop as usable from the start. If one did, that would be precisely the fault these tests promise to catch.

@@ -47,10 +47,24 @@
         Frames(2);
     }
     bool Shown(const std::string& tool) { return Active(("HUD/Tools/" + tool).c_str()); }
+    // Presses a tool the game offers. A refused press fails: it would make every "nothing
+    // happened" after it meaningless.
     void Press(const std::string& tool) {
         ASSERT_TRUE(Shown(tool)) << tool << " is hidden";
-        Find(("HUD/Tools/" + tool).c_str())->GetComponent<ph::Button>()->Press();
+        EXPECT_TRUE(Find(("HUD/Tools/" + tool).c_str())->GetComponent<ph::Button>()->Press())
+            << tool << " refused the press";
         Frames(1);
+    }
+    // Presses a tool the game does not offer: its button is shown by force for the press and
+    // hidden again a frame later. The press itself has to go through, as in Press.
+    void PressUnoffered(const std::string& tool) {
+        ph::GameObject* button = Find(("HUD/Tools/" + tool).c_str());
+        ASSERT_NE(button, nullptr) << tool;
+        button->SetActive(true);
+        EXPECT_TRUE(button->GetComponent<ph::Button>()->Press())
+            << tool << " refused the forced press";
+        Frames(1);
+        button->SetActive(false);
     }
     ph::GameObject* Target() { return CollectableObjects::instance.Get()->PickableObject.Get(); }
     // Whether aiming at the prop from where the player stands offers `tool` for that very prop.
@@ -74,6 +88,12 @@
     const char* prop;
     const char* tool;
 };
+
+// Whether merely standing at `stand` completes the step: a plain zone at that very spot. A later
+// step that shares the spot is then due at once (level 6: the shed zone, and the box cut there).
+bool DoneByStandingAt(const ChainStep& step, const std::string& stand) {
+    return !step.prop && !step.tool && stand == step.stand;
+}
 
 enum class Finish { ByList, ByPliers, ByCall };
 
@@ -107,10 +127,10 @@
     return chains;
 }
 
-// Before its turn a step's prop is never the hand's target and its zone reports nothing; in its
-// turn it offers its tool and completes exactly one task; done again the way a player could (aim
-// and press once more, step out of the zone and back in) it completes nothing more; and the
-// level is won once, recorded as completed.
+// Before its turn a step's prop is not offered, even looked at from its own spot, and its zone
+// reports nothing; in its turn it offers its tool and completes exactly one task; done again the
+// way a player could (aim and press once more, step out of the zone and back in) it completes
+// nothing more; and the level is won once, recorded as completed.
 TEST_F(Mode2ChainTest, EveryStepIsOfferedOnlyInItsTurnAndCountsOnce) {
     for (const LevelChain& chain : LevelChains()) {
         Start(chain.level);
@@ -121,14 +141,20 @@
             for (size_t j = i + 1; j < chain.steps.size(); ++j) {
                 const ChainStep& later = chain.steps[j];
                 StandAt(later.stand);
-                if (later.prop) {
-                    EXPECT_NE(Target(), Prop(later.prop))
+                ph::GameObject* laterProp = later.prop ? Prop(later.prop) : nullptr;
+                if (laterProp) {
+                    EXPECT_NE(Target(), laterProp)
+                        << where << ": step " << j + 1 << " is the target before it is aimed at";
+                }
+                // The zone has just completed this step, so the later one may rightly be due.
+                if (DoneByStandingAt(step, later.stand)) continue;
+                // The ray finds only what the player faces: look at the prop as in its own turn.
+                if (laterProp) {
+                    EXPECT_FALSE(Offers(laterProp, later.tool))
                         << where << ": step " << j + 1 << " is offered early";
                 }
-                if (std::string(later.stand) != step.stand) {
-                    EXPECT_EQ(Level().TaskNO, static_cast<int>(i))
-                        << where << ": standing at step " << j + 1 << "'s spot";
-                }
+                EXPECT_EQ(Level().TaskNO, static_cast<int>(i))
+                    << where << ": standing and looking at step " << j + 1 << "'s spot";
             }
             StandAt(step.stand);
             if (step.prop) {
@@ -181,6 +207,57 @@
     }
 }
 
+// With the first step due, the tool of every later step that has a prop is pressed at that prop
+// although the game does not offer it: no task is completed, nothing is won, the countdown is
+// left alone, and the first step can still be done afterwards.
+TEST_F(Mode2ChainTest, AToolPressedBeforeItsTurnCompletesNothing) {
+    for (const LevelChain& chain : LevelChains()) {
+        Start(chain.level);
+        const std::string at = "level " + std::to_string(chain.level);
+        const bool counting = Active("Countdown");
+        for (size_t j = 1; j < chain.steps.size(); ++j) {
+            const ChainStep& later = chain.steps[j];
+            if (!later.prop) continue;  // a zone: there is nothing to use a tool on
+            const std::string where = at + " step " + std::to_string(j + 1);
+            StandAt(later.stand);
+            EXPECT_FALSE(Offers(Prop(later.prop), later.tool)) << where << " is offered early";
+            // Shown all the same: the ray met a prop that is due, so a press would not be early.
+            if (Shown(later.tool)) continue;
+            PressUnoffered(later.tool);
+            Frames(3);
+            EXPECT_EQ(Level().TaskNO, 0) << where << ": an early press completed a task";
+            EXPECT_EQ(WinSequences(), 0) << where;
+            EXPECT_EQ(Active("Countdown"), counting) << where;
+        }
+        const ChainStep& first = chain.steps.front();
+        StandAt(first.stand);
+        if (first.prop) {
+            EXPECT_TRUE(Offers(Prop(first.prop), first.tool)) << at;
+        }
+        if (first.tool) Press(first.tool);
+        EXPECT_EQ(Level().TaskNO, 1) << at << ": the first step after the early presses";
+        Shutdown();
+        ClearLog();
+    }
+}
+
+// Level 6: the pliers' win comes 7.21 s after the cut, so an early cut is watched for longer than
+// that: pressed at the box while the first step is still due, the pliers start no win.
+TEST_F(Mode2ChainTest, LevelSixsPliersUsedEarlyStartNoDelayedWin) {
+    Start(6);
+    const ChainStep& cut = LevelChains()[6].steps.back();
+    const auto completed = Manager().Gdata->M2LevelCompleted;
+    StandAt(cut.stand);
+    EXPECT_FALSE(Offers(Prop(cut.prop), cut.tool));
+    PressUnoffered(cut.tool);
+    StandAt("FrontIn");
+    Seconds(7.21 + 0.4);
+    EXPECT_EQ(Level().TaskNO, 0);
+    EXPECT_EQ(WinSequences(), 0);
+    EXPECT_FALSE(Ui().alreadyWon());
+    EXPECT_EQ(Manager().Gdata->M2LevelCompleted, completed);
+}
+
 // Level 7: the call button is offered only once the card is in the phone (the call is the last
 // task); pressed before, it neither completes a task nor sends the teacher off. The phone on the
 // desk stays usable after the card went in, but the hand cannot tick the call's task: the level
@@ -188,17 +265,17 @@
 TEST_F(Mode2ChainTest, LevelSevensCallIsOfferedAndActsOnlyInItsTurn) {
     Start(7);
     EXPECT_FALSE(Shown("CallBtn")) << "offered from the first frame";
-    ph::GameObject* call = Find("HUD/Tools/CallBtn");
-    call->SetActive(true);  // pressed even so, five times
-    for (int i = 0; i < 5; ++i) call->GetComponent<ph::Button>()->Press();
+    for (int i = 0; i < 5; ++i) PressUnoffered("CallBtn");  // pressed even so, five times
     Seconds(3);
     EXPECT_EQ(Level().TaskNO, 0);
     EXPECT_TRUE(Active("Levels/Mode2/L7/Cast/Teacher")) << "an early call sent the teacher off";
     EXPECT_EQ(WinSequences(), 0);
-    call->SetActive(false);
     const auto& steps = LevelChains().back().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_FALSE(Shown("CallBtn")) << "step " << i + 1;
+        PressUnoffered("CallBtn");  // early before every step, not only before the first
+        EXPECT_EQ(Level().TaskNO, static_cast<int>(i))
+            << "a call before step " << i + 1 << " completed a task";
         StandAt(steps[i].stand);
         AimAt(Prop(steps[i].prop));
         Press(steps[i].tool);
@@ -206,8 +283,7 @@
     Frames(3);
     EXPECT_TRUE(Shown("CallBtn"));
     EXPECT_FALSE(Offers(Prop("PhoneOnDesk"), "HandBtn")) << "the hand is not the call's tool";
-    Find("HUD/Tools/HandBtn")->SetActive(true);
-    Press("HandBtn");
+    PressUnoffered("HandBtn");
     EXPECT_EQ(Level().TaskNO, 4);
     Press("CallBtn");
     EXPECT_FALSE(Active("Countdown"));
